When a check in these mail source tests fails, the message is often no help. Populate results, layouts and store kinds appear as bare numbers. A wrong mailbox count does not say which mailboxes were found, and a missing mailbox or a missing second file path compares two iterators. A failure in the cancel sweep does not show what the load had reported by then. Failed checks should name the codes, list the mailboxes found and show the latest reports, so that the cause can be read from the test output. Every existing check must stay as strict as it is now.

The tests compare three families of integer codes: populate results, source layouts and store kinds. Each is held as an `int32_t`, so when `EXPECT_EQ(choice.layout, c.layout)` fails, gtest prints two integers. The reader then has to look up the constants before the failure means anything. These codes are the main output of the functions under test, so this is the failure I most want to be readable.

A concrete case shows the cost. `MailSourceLibraryV2` is documented as layout 3 and `MailSourceUnknown` as layout 4. If a V2 library is wrongly classified as unknown, the present check prints 4 and 3. I want the same failure to print "MailSourceUnknown" and "MailSourceLibraryV2", which says at once that classification did not recognise the library.

The choice test has a second weakness. It walks the tree with a stack, increments `mailboxes` for every mail folder and compares only the total. If a row expects 8 mailboxes and the store yields 7, the message contains 7 and 8 and the row's folder, but no mailbox name. The walk visits every folder that could explain the difference, but it throws their names away.

The checks that compare iterators are worse. The load test looks for `c.mailbox` with `std::find` and passes the result to `EXPECT_NE` together with `names.end()`. The cancel test does the same with `populateStart` and `journal.end()`. Gtest has no useful text for a vector iterator and typically prints its bytes. The message therefore gives neither the name that was sought nor the names that were present.

For the codes, I compare texts instead of numbers. `populateResultText`, `layoutText` and `storeKindText` each turn a code into the name of its constant, and the checks compare the text of the actual code with the text of the expected one. The alternative is to keep the integer comparison and stream both names after it, but that repeats both operands at every check and is easy to forget in the next one.

Comparing texts is only acceptable if it is exactly as strict as comparing numbers. Each named constant therefore has its own text, and any other value becomes the family name followed by the number, for example "PopulateResult 7". Two different codes can never share a text, so an unexpected value cannot pass as a known one. A catch-all text such as "unknown" would break this, because two different stray codes would then compare equal.

For the mailbox count I use `mailboxNames`, which already performs the same walk over a store's tree and collects names. The choice test can take its count from `names.size()` and list the names when the count is wrong. The function has to be defined before that test, so I move it up to the other helpers. The separate counting loop then has no purpose, because both versions test for `FolderTypeMail` and descend into every child.

With the earlier example of 7 mailboxes where 8 are expected, the new message still shows both numbers and then lists the seven names, sorted, one per line. Names alone do not tell which account a mailbox belongs to, so two folders called INBOX look alike in the list. That is still enough to see which kind of mailbox is missing, and I do not want to change what `mailboxNames` returns to its other user.

For the two iterator checks I move the comparison into a boolean expression with `EXPECT_TRUE` and `ASSERT_TRUE`. The condition is the same inequality, so nothing is loosened. The failure text then becomes mine to write. In the load test it gives the mailbox that was sought and the mailboxes found. In the cancel test it says that the chosen path is not reported again when populate starts.

The cancel sweep repeats a load for many labels and polls. The existing trace says which one triggered the cancel, but not what the load did around it. The probe's journal holds exactly that. I add a second trace, after the load returns, with the last entries of the journal, so that every check in that iteration has it, including the ones on labels after the cancel and on the file path count.

A journal can be long, so `journalTail` shows at most 12 entries and also states the total. With 40 entries the text begins "the last 12 of 40 journal entries:", with 5 entries it begins "the last 5 of 5", and an empty journal gives "the last 0 of 0" with nothing after it. The start index is computed only when the size exceeds the limit, so the unsigned subtraction cannot wrap. The end is the useful part here, because a cancelled load should stop soon after the cancel.

The trace text is built on every iteration, even when all checks pass. That is at most 12 short strings beside a complete load of a directory tree, so I accept the cost in return for not repeating the message at each check. Elsewhere the lists are streamed after the assertion, where gtest evaluates them only on failure. The same tail follows the result checks of the successful loads, where it shows how far a failed load got.

The entries are wide strings, and I print them through `testing::PrintToString` rather than converting them myself. It quotes the text and copes with non-ASCII names, and it is the printer that gtest uses when two wide strings are compared, so the new output matches the existing messages. No new include is needed for it.

One comment also needs care. The choice test refers to another test by a line number, and new helpers near the top of the file shift every line below them. I name `OnlyALoadedStoreIsHandedOutAndEveryOtherIsClosed` there instead, which stays correct as the file grows. I add no test for the helpers, because they only produce text for comparisons that the present cases already exercise. What I would still check is that a deliberately wrong expectation in one row produces the intended message.

@@ -26,6 +26,66 @@
 
 namespace fs = boost::filesystem;
 using namespace brindlemark::testsupport;
+
+// ---- what a failed check says -------------------------------------------------
+
+// Codes are compared through these texts, so that a failed check names both. Every code has a text
+// of its own (its number, when it has no name here): texts are equal exactly when the codes are.
+std::string populateResultText(int32_t result) {
+    if (result == PopulateOk) return "PopulateOk";
+    if (result == PopulateCancelled) return "PopulateCancelled";
+    if (result == PopulateFailed) return "PopulateFailed";
+    return "PopulateResult " + std::to_string(result);
+}
+
+std::string layoutText(int32_t layout) {
+    if (layout == MailSourceMailboxExport) return "MailSourceMailboxExport";
+    if (layout == MailSourceLibraryV1Mailbox) return "MailSourceLibraryV1Mailbox";
+    if (layout == MailSourceLibraryV2Mailbox) return "MailSourceLibraryV2Mailbox";
+    if (layout == MailSourceLibraryV2) return "MailSourceLibraryV2";
+    if (layout == MailSourceUnknown) return "MailSourceUnknown";
+    return "MailSourceLayout " + std::to_string(layout);
+}
+
+std::string storeKindText(int32_t kind) {
+    if (kind == StoreKindAppleMailLibrary) return "StoreKindAppleMailLibrary";
+    if (kind == StoreKindAppleMailMailbox) return "StoreKindAppleMailMailbox";
+    return "StoreKind " + std::to_string(kind);
+}
+
+// The texts from index `first` on, each on a line of its own.
+std::string linesText(const std::vector<std::wstring>& texts, std::size_t first = 0) {
+    std::string lines;
+    for (std::size_t i = first; i < texts.size(); ++i) lines += "\n  " + testing::PrintToString(texts[i]);
+    return lines;
+}
+
+// The end of a journal: what a load reported last.
+std::string journalTail(const Journal& journal) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = journal.size() > kShown ? journal.size() - kShown : 0;
+    return "the last " + std::to_string(journal.size() - first) + " of " + std::to_string(journal.size()) +
+           " journal entries:" + linesText(journal, first);
+}
+
+// Names of every mail folder of a store's tree.
+std::vector<std::wstring> mailboxNames(const std::shared_ptr<IAssetStore>& store) {
+    // Depth-first walk with an explicit stack. It takes mail folders at any depth and still
+    // descends through non-mail folders, since mailboxes can sit below containers.
+    std::vector<std::wstring> names;
+    std::vector<std::shared_ptr<IAssetFolder>> stack{store->rootFolder()};
+    while (!stack.empty()) {
+        auto f = stack.back();
+        stack.pop_back();
+        for (const auto& child : f->children()) {
+            if (child->folderType() == FolderTypeMail) names.push_back(child->name());
+            stack.push_back(child);
+        }
+    }
+    // Sorted so callers can compare or search the result without depending on traversal order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- the store chosen for a folder --------------------------------------------
 
@@ -92,9 +152,9 @@
         // makeMailSourceStore only classifies and builds the store; populate is called separately
         // below.
         MailSourceChoice choice = makeMailSourceStore((root / c.chosen).string());
-        EXPECT_EQ(choice.layout, c.layout);
+        EXPECT_EQ(layoutText(choice.layout), layoutText(c.layout));
         ASSERT_TRUE(choice.store);
-        EXPECT_EQ(choice.store->storeKind(), c.storeKind);
+        EXPECT_EQ(storeKindText(choice.store->storeKind()), storeKindText(c.storeKind));
         // Every store is given the same display name, whatever its class or layout.
         EXPECT_EQ(choice.store->name(), L"Apple Mail Database");
         // The store path is the chosen folder itself, even when it lies inside a library (e.g.
@@ -107,47 +167,19 @@
                                                                                               : "export";
         EXPECT_EQ(cls, c.storeClass);
         // These arguments (no presenter, cancel or reserved; createRoot false; recurse true) match
-        // what loadMailSource passes, as the test at 492 checks.
-        ASSERT_EQ(choice.store->populate(nullptr, nullptr, nullptr, false, true), PopulateOk);
-        std::size_t mailboxes = 0;
-        // Depth-first walk with an explicit stack. It counts mail folders at any depth and still
-        // descends through non-mail folders, since mailboxes can sit below containers.
-        std::vector<std::shared_ptr<IAssetFolder>> stack{choice.store->rootFolder()};
-        while (!stack.empty()) {
-            auto f = stack.back();
-            stack.pop_back();
-            for (const auto& child : f->children()) {
-                if (child->folderType() == FolderTypeMail) ++mailboxes;
-                stack.push_back(child);
-            }
-        }
+        // what loadMailSource passes, as OnlyALoadedStoreIsHandedOutAndEveryOtherIsClosed checks.
+        const int32_t populated = choice.store->populate(nullptr, nullptr, nullptr, false, true);
+        ASSERT_EQ(populateResultText(populated), populateResultText(PopulateOk));
+        const auto names = mailboxNames(choice.store);
         // For rows like Nothing, the expected count 0 means a V1 store that finds no mailbox still
         // populates successfully.
         if (c.mailboxes != kAny) {
-            EXPECT_EQ(mailboxes, c.mailboxes);
+            EXPECT_EQ(names.size(), c.mailboxes) << "the mailboxes found:" << linesText(names);
         }
     }
 }
 
 // ---- the load --------------------------------------------------------------------
-
-// Names of every mail folder of a store's tree.
-std::vector<std::wstring> mailboxNames(const std::shared_ptr<IAssetStore>& store) {
-    // Same stack walk as above, collecting names instead of counting.
-    std::vector<std::wstring> names;
-    std::vector<std::shared_ptr<IAssetFolder>> stack{store->rootFolder()};
-    while (!stack.empty()) {
-        auto f = stack.back();
-        stack.pop_back();
-        for (const auto& child : f->children()) {
-            if (child->folderType() == FolderTypeMail) names.push_back(child->name());
-            stack.push_back(child);
-        }
-    }
-    // Sorted so callers can compare or search the result without depending on traversal order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Loads each kind of source through loadMailSource and checks the reported layout and kind, the
 // loaded tree, and the first presenter report.
@@ -178,14 +210,16 @@
         // A fresh recording presenter per case, so calls.front() is this load's first report.
         auto presenter = std::make_shared<RecordingPresenter>();
         const MailSourceLoad load = loadMailSource(path, presenter, std::make_shared<RecordingCancel>());
-        EXPECT_EQ(load.result, PopulateOk);
-        EXPECT_EQ(load.layout, c.layout);
-        EXPECT_EQ(load.storeKind, c.storeKind);
+        EXPECT_EQ(populateResultText(load.result), populateResultText(PopulateOk)) << journalTail(presenter->calls);
+        EXPECT_EQ(layoutText(load.layout), layoutText(c.layout));
+        EXPECT_EQ(storeKindText(load.storeKind), storeKindText(c.storeKind));
         ASSERT_TRUE(load.store);
         EXPECT_TRUE(load.store->isLoaded());
-        EXPECT_EQ(load.store->storeKind(), c.storeKind);
+        EXPECT_EQ(storeKindText(load.store->storeKind()), storeKindText(c.storeKind));
         const auto names = mailboxNames(load.store);
-        EXPECT_NE(std::find(names.begin(), names.end(), c.mailbox), names.end());
+        EXPECT_TRUE(std::find(names.begin(), names.end(), c.mailbox) != names.end())
+            << "no mailbox " << testing::PrintToString(std::wstring(c.mailbox))
+            << " among the mailboxes found:" << linesText(names);
         ASSERT_FALSE(presenter->calls.empty());
         // The first thing a load reports is the chosen path, widened from UTF-8 with utf8ToWide.
         EXPECT_EQ(presenter->calls.front(), L"setFilePath(" + utf8ToWide(path) + L")");
@@ -198,8 +232,8 @@
     cancel->cancel();
     // A null presenter is accepted by loadMailSource.
     const MailSourceLoad cancelled = loadMailSource((root / "Older").string(), nullptr, cancel);
-    EXPECT_EQ(cancelled.result, PopulateCancelled);
-    EXPECT_EQ(cancelled.layout, MailSourceUnknown);
+    EXPECT_EQ(populateResultText(cancelled.result), populateResultText(PopulateCancelled));
+    EXPECT_EQ(layoutText(cancelled.layout), layoutText(MailSourceUnknown));
     EXPECT_FALSE(cancelled.store);
 }
 
@@ -227,7 +261,7 @@
         // the whole journal.
         CancelProbe full(CancelProbe::AtPoll, 0);
         const MailSourceLoad loaded = loadMailSource(path, full.presenter, full.cancel);
-        ASSERT_EQ(loaded.result, PopulateOk);
+        ASSERT_EQ(populateResultText(loaded.result), populateResultText(PopulateOk)) << journalTail(*full.journal);
         // The first pass: the reports up to the store's own file path.
         const Journal& journal = *full.journal;
         // setFilePath is reported exactly twice: once when classification starts and once when
@@ -238,7 +272,8 @@
         // first (classifying) pass.
         const auto populateStart =
             std::find(journal.begin() + 1, journal.end(), L"setFilePath(" + utf8ToWide(path) + L")");
-        ASSERT_NE(populateStart, journal.end());
+        ASSERT_TRUE(populateStart != journal.end())
+            << "the chosen path " << path << " is not reported again when populate starts";
         const auto firstPassLabels =
             static_cast<int>(std::count_if(journal.begin(), populateStart,
                                            [](const std::wstring& e) { return e.rfind(L"setCurrentLabel(", 0) == 0; }));
@@ -261,7 +296,9 @@
                 const bool inFirstPass = trigger == CancelProbe::AtPoll || n <= firstPassLabels;
                 CancelProbe probe(trigger, n);
                 const MailSourceLoad load = loadMailSource(path, probe.presenter, probe.cancel);
-                EXPECT_EQ(load.result, PopulateCancelled);
+                // Every check below says what this load reported last.
+                SCOPED_TRACE(journalTail(*probe.journal));
+                EXPECT_EQ(populateResultText(load.result), populateResultText(PopulateCancelled));
                 EXPECT_FALSE(load.store);
                 // Confirms the probe actually fired, so the expectations below test a real cancel.
                 ASSERT_TRUE(probe.cancelTookHold());
@@ -269,12 +306,12 @@
                     // After a first-pass cancel no further directory is labelled.
                     EXPECT_EQ(probe.labelsAfterCancel(), 0u);
                     EXPECT_EQ(probe.count(L"setFilePath("), 1u) << "no store was populated";
-                    EXPECT_EQ(load.layout, MailSourceUnknown);
+                    EXPECT_EQ(layoutText(load.layout), layoutText(MailSourceUnknown));
                 } else {
                     // A cancel during populate keeps the layout and kind already found, but the
                     // store is still dropped.
-                    EXPECT_EQ(load.layout, loaded.layout);
-                    EXPECT_EQ(load.storeKind, loaded.storeKind);
+                    EXPECT_EQ(layoutText(load.layout), layoutText(loaded.layout));
+                    EXPECT_EQ(storeKindText(load.storeKind), storeKindText(loaded.storeKind));
                 }
             }
         }
@@ -362,12 +399,14 @@
             return choice;
         });
         EXPECT_EQ(askedFor, "/chosen");
-        EXPECT_EQ(load.result, c.result);
+        EXPECT_EQ(populateResultText(load.result), populateResultText(c.result));
         // A throwing maker leaves the layout unknown; otherwise the maker's
         // MailSourceMailboxExport is reported even when it gives no store.
-        EXPECT_EQ(load.layout, c.maker == Throws ? MailSourceUnknown : MailSourceMailboxExport);
+        EXPECT_EQ(layoutText(load.layout),
+                  layoutText(c.maker == Throws ? MailSourceUnknown : MailSourceMailboxExport));
         // Without a store from the maker, the load reports StoreKindAppleMailLibrary.
-        EXPECT_EQ(load.storeKind, c.maker == Gives ? StoreKindAppleMailMailbox : StoreKindAppleMailLibrary);
+        EXPECT_EQ(storeKindText(load.storeKind),
+                  storeKindText(c.maker == Gives ? StoreKindAppleMailMailbox : StoreKindAppleMailLibrary));
         // Any store that populated but did not load (cancelled, failed or thrown) is closed once;
         // a loaded store is not closed.
         EXPECT_EQ(store->closeCalls, c.closeCalls);
